The entity line tests say that a NaN or an infinity in any number of the geometry drops the entity, but they try it for only a few numbers of each command. `S_Line`, for instance, never gets a non-finite y, so a finiteness check that forgets one argument would still pass. The tests should cover each coordinate, radius, angle and direction of every entity command, with NaN and both infinities. A failure should name the command and the number at fault. Lines drawn after a dropped one should also be shown to come out right.

The case `NonFiniteGeometryIsDropped` carries a broad promise in its comment: a NaN or an infinity in any number of the geometry drops the entity. The calls below that comment are only samples. `S_Line` gets a NaN as its third number and minus infinity as its first, and `S_Ten` gets an infinity as its first number. The y values of both commands are always finite there, so the promise goes further than the checks.

This matters because finiteness is the kind of rule that is easily written argument by argument. A command with seven or eight numbers probably passes them all to some check, and leaving one out of that list breaks nothing that is visible. The result would be a line in the exchange file holding something that is no number. I want a test that fails for exactly that omission.

Take an `S_Line` that looked only at x1 and x2. Under the present lines, `S_Line(0, 0, nan, 1)` and `S_Line(-inf, 0, 1, 1)` would still be dropped, and the case would pass. Under the new lines the finite call is `S_Line(1, 2, 3, 4)`, which must write `1 2 3 4`. Twelve more calls follow it, one for each of the four numbers with each of the three bad values. The call with a NaN as y1 would then write a line, and the test would fail with a message that names `S_Line` and number 2.

I try all three bad values because they fail in different ways. Every ordering comparison with a NaN is false, which the present comment already points out for tolerance checks. An infinity compares normally, so a positive infinite radius looks like a perfectly good radius to a check for "greater than the tolerance". Minus infinity matters where a number has to be smaller than another one: as the last number of `S_SolidO` it is certainly smaller than the radius 5, so only a real finiteness check can stop it.

Writing these calls out by hand would take 240 rows if each command were swept once, and nobody would notice a missing one among them. I prefer a small helper, `SweepNonFinite`, which takes the finite numbers and a callable that passes them to the command. It replaces one number at a time in a fresh copy, so exactly one argument is bad in each call and a drop can only be due to that one.

A sweep of this sort can pass for the wrong reason. If the finite numbers were themselves degenerate, every call would be dropped and the test would prove nothing. The helper therefore makes the finite call first and asserts that the buffer has grown. The line from that call also appears in the expected list of the case, so its exact text is pinned by the whole-buffer comparison that each case already ends with.

For the bad calls the helper compares `t_Mem.size()` just before and just after each one, instead of comparing with a single count taken at the start. If one number gets through, only its own call fails, and the later calls are still judged fairly. The message gives the command, the position counted from 1 and the value, because the failing source line is inside the helper and says nothing about which command was being swept.

I considered a second parameterised suite for the sweeps. It would need its own case type and its own instantiation, and the finite samples would stand far away from the cases that explain the same commands. The existing `EntityCase` fits as it is: a sweep is just a `run` whose only output is the line of its finite call. Placing each sweep after the cases of its command keeps everything about that command together, and the test name tells which group has failed.

The finite samples follow calls whose output the table already pins, or stay close to them. The ring solids use 5 as the third number and 2 or 4.9 as the eighth, so the finite call is accepted. The four-point solid uses the square that gives `sl 0 0 10 0 10 10 0 10`, whose corners all differ. Where I could choose freely I use mostly different numbers, such as 1 2 5 1 10 20 90, so that most swaps of two arguments would show in the text as well.

Two commands deserve a second sweep. A text is swept with kinds 0 and 9, in case the kinds take different paths. A dimension is swept once with its own text and once with blank text, because the blank one has to show its length, and with a bad end point that length is itself not finite. Its finite call, with the points 0 0 and 3 4, writes the length 5. Each finite dimension puts three lines in the buffer, which is why the helper asks for growth and not for exactly one line.

One effect can show only after the drop. A line may begin where the one before it ended, and the writer probably remembers that end in some form, so a dropped line must not spoil it. The case `LinesAfterANonFiniteOne` pins three situations. The next line starts at the last written end, at the finite end of a dropped line, or at a point that mixes the x of the dropped end with the y of the last written one. The mixed start is 9 8, after a written end of 7 8 and a dropped end of 9 and minus infinity, and it must come out as `9 8 1 1`.

The `nan` and `inf` constants are local to one case today. The helper and the new continuation case need them as well, so I move them to the anonymous namespace under the same names, and the calls in `NonFiniteGeometryIsDropped` stay as they are. There they hide the `nan` function of the C math library, which does no harm because nothing here calls it. The helper also uses `std::size_t`, so `<cstddef>` joins the includes.

I keep `NonFiniteGeometryIsDropped` even though the sweeps cover the same argument positions. It sends the commands one after another into a single buffer, and its comment also promises something that no sweep checks: a blank-text dimension is dropped when its length would be infinite. Its comment gains a sentence that says how the case and the sweeps share the work. The comment at the top of the file gets a similar addition, because it describes a drop as showing only as a gap in the expected list, while the sweeps check each dropped call directly.

No writer code changes, so the new cases have to hold for the program as it stands. They expect only what the present comment already claims for every number of the geometry, applied to positions that the samples skip. If one of them fails, that is a real gap in a finiteness check, and the writer is what has to be mended, not the sweep. The integer arguments, such as the mark code and the text kind, cannot be NaN or infinite, so they stay fixed within a sweep.

@@ -3,12 +3,14 @@
  * without a line. Table cases share one test body: a fresh object is set up with S_Init, the case
  * makes its calls, and the buffer is compared whole with the expected lines. A dropped call
  * therefore shows only as a gap in the expected list, and order matters as much as content. The
+ * cases that sweep non-finite numbers also check each dropped call by itself, as it is made. The
  * polyline tests at the end work on the object directly, because they also check the pending
  * segments and how these outlive or leave the buffer.
  */
 #include <gtest/gtest.h>
 #include <vorn/Gaibu.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -41,6 +43,34 @@
   // among the buffered lines.
   GetParam().run(jg);
   EXPECT_EQ(BufferedLines(jg), GetParam().lines);
+}
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+using Numbers = std::vector<double>;
+
+// Makes a call with finite numbers, which must write, and then repeats it with NaN, infinity and
+// minus infinity in place of each number in turn, which must write nothing. Only the finite call
+// leaves lines, so a case lists just those. The command's name is for the failure message.
+void SweepNonFinite(const TJGdata& jg, const char* command, const Numbers& finite,
+                    const std::function<void(const Numbers&)>& call) {
+  const std::size_t start = jg.t_Mem.size();
+  call(finite);
+  // If the finite call were dropped as well, the rest of the sweep would pass without proving
+  // anything.
+  ASSERT_GT(jg.t_Mem.size(), start) << command << " wrote nothing for finite numbers";
+  for (std::size_t k = 0; k < finite.size(); ++k) {
+    for (double bad : {nan, inf, -inf}) {
+      Numbers numbers = finite;
+      numbers[k] = bad;
+      // Counted anew for each call, so that one number getting through fails only once.
+      const std::size_t before = jg.t_Mem.size();
+      call(numbers);
+      EXPECT_EQ(jg.t_Mem.size(), before)
+          << command << " wrote a line with number " << k + 1 << " set to " << bad;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +116,29 @@
                    },
                    {u"0 0 1.25 0", u"1.25 0 0.333333333333333 7", u"0.333333333333333 7 2 2",
                     u"2 2 3 3", u"pt 3 3", u"3 3 4 4", u"4 5 6 7", u"pl", u"6 7 8 9", u"9 8 6 7"}},
+        EntityCase{"LinesNeedFiniteNumbers",
+                   [](TJGdata& jg) {
+                     SweepNonFinite(jg, "S_Line", {1, 2, 3, 4}, [&jg](const Numbers& n) {
+                       jg.S_Line(n[0], n[1], n[2], n[3]);
+                     });
+                   },
+                   {u"1 2 3 4"}},
+        // Whatever is remembered of the line before, a dropped non-finite line must not show up
+        // in the start of the next one.
+        EntityCase{"LinesAfterANonFiniteOne",
+                   [](TJGdata& jg) {
+                     jg.S_Line(0, 0, 1, 2);
+                     // The next line starts at the end last written.
+                     jg.S_Line(1, 2, nan, 3);
+                     jg.S_Line(1, 2, 3, 4);
+                     // The next line starts at the finite end of the dropped one.
+                     jg.S_Line(inf, 0, 5, 6);
+                     jg.S_Line(5, 6, 7, 8);
+                     // The next line takes x from the dropped end and y from the written one.
+                     jg.S_Line(7, 8, 9, -inf);
+                     jg.S_Line(9, 8, 1, 1);
+                   },
+                   {u"0 0 1 2", u"1 2 3 4", u"5 6 7 8", u"9 8 1 1"}},
         EntityCase{"PointsAndMarks",
                    [](TJGdata& jg) {
                      jg.S_Ten(10, 20.5);
@@ -101,6 +154,15 @@
                    },
                    {u"pt 10 20.5", u"pt 10 20 1 45 3", u"pt 10 20 2 0 -3", u"pt 1 2 1 0 -3",
                     u"pt 1 2 -2 0 -7", u"pt 1 2 1E-9 0 11"}},
+        EntityCase{"PointsAndMarksNeedFiniteNumbers",
+                   [](TJGdata& jg) {
+                     SweepNonFinite(jg, "S_Ten", {10, 20.5},
+                                    [&jg](const Numbers& n) { jg.S_Ten(n[0], n[1]); });
+                     SweepNonFinite(jg, "S_Mark", {1, 2, 4, 45}, [&jg](const Numbers& n) {
+                       jg.S_Mark(n[0], n[1], n[2], n[3], 3);
+                     });
+                   },
+                   {u"pt 10 20.5", u"pt 1 2 4 45 3"}},
         EntityCase{"CirclesAndArcs",
                    [](TJGdata& jg) {
                      jg.S_Circle(0, 0, 25);
@@ -121,6 +183,17 @@
                    },
                    {u"ci 0 0 25", u"ci 0 0 2E-10", u"ci 0 0 10 0 90 1 0", u"ci 0 0 10 0 90 -1 0",
                     u"ci 1 2 3 4.5 5 0.5 30"}},
+        // An infinite radius is greater than any tolerance, so the radius check can't catch it.
+        EntityCase{"CirclesAndArcsNeedFiniteNumbers",
+                   [](TJGdata& jg) {
+                     SweepNonFinite(jg, "S_Circle", {1, 2, 25},
+                                    [&jg](const Numbers& n) { jg.S_Circle(n[0], n[1], n[2]); });
+                     SweepNonFinite(
+                         jg, "S_Arc", {1, 2, 3, 4.5, 5, 0.5, 30}, [&jg](const Numbers& n) {
+                           jg.S_Arc(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+                         });
+                   },
+                   {u"ci 1 2 25", u"ci 1 2 3 4.5 5 0.5 30"}},
         EntityCase{"TextKindsAndContent",
                    [](TJGdata& jg) {
                      jg.S_Text(9, 100, 50, 300, 0, u"1.5m");
@@ -148,6 +221,16 @@
                      jg.S_Text(9, 100, 50, 0, 2e-10, u"v");
                    },
                    {u"c2 100 50 0 2E-10 \"v"}},
+        EntityCase{"TextsNeedFiniteNumbers",
+                   [](TJGdata& jg) {
+                     for (int no : {0, 9}) {
+                       SweepNonFinite(
+                           jg, "S_Text", {100, 50, 300, 20}, [&jg, no](const Numbers& n) {
+                             jg.S_Text(no, n[0], n[1], n[2], n[3], u"1.5m");
+                           });
+                     }
+                   },
+                   {u"ch 100 50 300 20 \"1.5m", u"c2 100 50 300 20 \"1.5m"}},
         EntityCase{"DimensionWithBlankTextShowsItsLength",
                    [](TJGdata& jg) {
                      jg.S_Dim(0, 0, 3, 4, 1, 1, 10, 0, u"");
@@ -179,6 +262,21 @@
                      jg.S_Dim(0, 0, 3, 4, 1, 1, 0, 0, u"x");
                    },
                    {u"msg", u"0 0 3 4", u"cs 1 1 10 0 \" 12 m"}},
+        // Swept with a text of its own and with a blank one, which has to show a length that a
+        // bad end point makes non-finite as well. A dropped dimension leaves none of its three
+        // lines.
+        EntityCase{"DimensionsNeedFiniteNumbers",
+                   [](TJGdata& jg) {
+                     const Numbers finite = {0, 0, 3, 4, 1, 2, 10, 20};
+                     SweepNonFinite(jg, "S_Dim with text", finite, [&jg](const Numbers& n) {
+                       jg.S_Dim(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], u"12 m");
+                     });
+                     SweepNonFinite(jg, "S_Dim without text", finite, [&jg](const Numbers& n) {
+                       jg.S_Dim(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], u"");
+                     });
+                   },
+                   {u"msg", u"0 0 3 4", u"cs 1 2 10 20 \"12 m", u"msg", u"0 0 3 4",
+                    u"cs 1 2 10 20 \"5"}},
         EntityCase{"TwoAndThreePointSolids",
                    [](TJGdata& jg) {
                      jg.S_Solid2(0, 0, 10, 0);
@@ -206,6 +304,21 @@
                    },
                    {u"sl 0 0 10 0 5 9", u"sl 0 0 10 0 5 9", u"sl 0 0 10 0 5 9", u"sl 0 0 10 0 5 9",
                     u"sl 0 0 10 0 10 10 0 10"}},
+        // A bad corner drops the whole solid; it is not reduced to the corners that are left.
+        EntityCase{"CorneredSolidsNeedFiniteNumbers",
+                   [](TJGdata& jg) {
+                     SweepNonFinite(jg, "S_Solid2", {1, 2, 3, 4}, [&jg](const Numbers& n) {
+                       jg.S_Solid2(n[0], n[1], n[2], n[3]);
+                     });
+                     SweepNonFinite(jg, "S_Solid3", {0, 0, 10, 0, 10, 10}, [&jg](const Numbers& n) {
+                       jg.S_Solid3(n[0], n[1], n[2], n[3], n[4], n[5]);
+                     });
+                     SweepNonFinite(
+                         jg, "S_Solid4", {0, 0, 10, 0, 10, 10, 0, 10}, [&jg](const Numbers& n) {
+                           jg.S_Solid4(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+                         });
+                   },
+                   {u"sl 1 2 3 4", u"sl 0 0 10 0 10 10", u"sl 0 0 10 0 10 10 0 10"}},
         EntityCase{"CircularSolids",
                    [](TJGdata& jg) {
                      // The accepted last numbers differ between the two calls: S_SolidC writes 5
@@ -233,14 +346,38 @@
                      jg.S_SolidG(1, 2, 5, -1, 10, 20, 90, 6);
                    },
                    {u"so 0 0 5 1 0 0 360 2", u"sg 1 2 5 -1 10 20 90 4.9"}},
+        EntityCase{"CircularSolidsNeedFiniteNumbers",
+                   [](TJGdata& jg) {
+                     const Numbers finite = {1, 2, 5, 1, 10, 20, 90};
+                     SweepNonFinite(jg, "S_SolidC", finite, [&jg](const Numbers& n) {
+                       jg.S_SolidC(n[0], n[1], n[2], n[3], n[4], n[5], n[6], 5);
+                     });
+                     SweepNonFinite(jg, "S_SolidD", finite, [&jg](const Numbers& n) {
+                       jg.S_SolidD(n[0], n[1], n[2], n[3], n[4], n[5], n[6], 0);
+                     });
+                   },
+                   {u"sc 1 2 5 1 10 20 90 5", u"se 1 2 5 1 10 20 90 0"}},
+        // The last number has to be smaller than the third. Minus infinity there, or infinity as
+        // the third number, meets that condition and must be dropped all the same.
+        EntityCase{"RingSolidsNeedFiniteNumbers",
+                   [](TJGdata& jg) {
+                     SweepNonFinite(
+                         jg, "S_SolidO", {1, 2, 5, 1, 10, 20, 90, 2}, [&jg](const Numbers& n) {
+                           jg.S_SolidO(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+                         });
+                     SweepNonFinite(
+                         jg, "S_SolidG", {1, 2, 5, -1, 10, 20, 90, 4.9}, [&jg](const Numbers& n) {
+                           jg.S_SolidG(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+                         });
+                   },
+                   {u"so 1 2 5 1 10 20 90 2", u"sg 1 2 5 -1 10 20 90 4.9"}},
         // A NaN or an infinity in any number of the geometry drops the entity; a dimension
-        // whose blank text would show an infinite length too.
+        // whose blank text would show an infinite length too. The sweeps above try the numbers of
+        // each command one by one; here the commands follow each other in one buffer.
         EntityCase{"NonFiniteGeometryIsDropped",
                    [](TJGdata& jg) {
                      // Comparisons such as less-than are false for a NaN, so a tolerance check
                      // alone may let one through.
-                     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-                     constexpr double inf = std::numeric_limits<double>::infinity();
                      jg.S_Line(0, 0, nan, 1);
                      jg.S_Line(-inf, 0, 1, 1);
                      jg.S_Ten(inf, 0);
